The replacement code works out which folder a target lives in more than once. Opening and committing each cut the path at its last slash with their own copy of the same expression, and every step that hands the folder to the system repeats the rule that an empty folder means the current one. If these copies drift apart, a commit could sync a different folder from the one the part file was made in. Please have that knowledge stated in one place and used throughout, with no change in behaviour for any path, including a bare file name.

Two facts about a target path are spelled out repeatedly here. The first is where the path divides: Open finds the last slash and derives both folder and name from it, and Commit finds the slash again to derive the folder for SyncFolder. The second is what an empty folder means: LocksReachEveryWriter, RemoveStaleParts and SyncFolder each contain the expression that substitutes "." for an empty string.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them. The folder that SyncFolder opens has to be the folder in which the rename happened, and the folder passed to statfs has to be the one whose entries ListDirectory returns. A new step that takes the folder and forgets the substitution would fail only for a target given as a bare name, which is an easy case to overlook.

I want a small type in the anonymous namespace, SplitPath, constructed from the target's path. It holds folder and name, and its FolderToOpen member returns the folder in the form that system calls accept. The three helpers then take a SplitPath instead of a loose string, so they cannot receive a folder that was cut in some other way. RemoveStaleParts gains most, because it needs both halves and currently takes them as two adjacent std::string parameters that a caller could swap without any complaint from the compiler.

The split itself can be shorter than the present conditional expressions. std::string::rfind returns npos when there is no slash, and npos + 1 wraps to 0 because the type is unsigned. The folder is therefore the first rfind + 1 characters in both cases, and the name starts at folder.size(). That relies on folder being initialised before name, so folder must be declared first. The wrap deserves a comment, since a reader could otherwise take it for an oversight.

Take "saves/slot1.dat" first. Today Open finds the slash at position 5 and takes substr(0, 6), which is "saves/", and substr(6), which is "slot1.dat". Commit computes "saves/" a second time. With SplitPath, rfind + 1 is 6, so folder is "saves/" and name is "slot1.dat", and FolderToOpen returns "saves/" to statfs, ListDirectory and open, exactly as they receive it now.

Now take the bare name "slot1.dat". Today slash is npos, so folder is an empty string and name is the whole target, and each of the three helpers turns the empty folder into ".". With SplitPath the folder has length 0, the name starts at 0 and is again the whole string, and FolderToOpen returns ".". A path such as "/slot1.dat" gives the folder "/" and the name "slot1.dat" both before and after. A path that ends in a slash still produces an empty name, so Open still returns Fail(EISDIR) at the same point, before any part file is looked for or made.

One tempting shortcut is to store "./" as the folder of a bare name, which would remove the need for FolderToOpen. I decide against it because folder is also used as a prefix: RemoveStaleParts builds folder + entry, and Open passes the folder on to CreatePart. Those paths would then be spelled differently from today. They would name the same files, but a refactoring should not alter them. std::filesystem::path is the other candidate, but its parent_path drops the trailing slash, so every place that appends a name would have to put the slash back.

CreatePart keeps its signature. It is a private member declared in the class's header with separate folder and name parameters, and SplitPath is local to this source file, so Open simply passes split.folder and split.name. For the same reason I do not store the split in the object. Commit builds it again from target, which costs one short extra string for the name that SyncFolder does not use. That is negligible beside the fsync that SyncFolder performs.

Lifetimes need a brief look, because FolderToOpen returns a pointer into the object's own string. In the helpers, the pointer is used only within a single call while the SplitPath is bound to a const reference. The temporary that Commit passes to SyncFolder lives until the end of that full expression, so the pointer is valid throughout.

Callers such as Core_DiskFile.cpp and Zantra_GameSaves.cpp use only Open, Write, Commit and Discard, and none of those declarations change, nor does any error number. The existing tests should therefore pass as they stand. The case most worth pinning down is a bare file name written from inside a temporary working directory: the commit should succeed, and a part file abandoned there by a dead writer should be gone afterwards. Whether the tests already cover that still has to be checked. A missing folder given with a trailing slash, which should report EISDIR, is a good companion case.

@@ -150,10 +150,26 @@
            named.st_ino == open.st_ino;
 }
 
-bool LocksReachEveryWriter(const std::string& folder)
+// A target's path, divided after its last slash. The folder keeps that slash, so a path in it is made by
+// appending a name; it is empty when the path has no slash, which puts the target in the current folder.
+struct SplitPath {
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder, and the whole path is the name.
+    explicit SplitPath(const std::string& path)
+        : folder(path, 0, path.rfind('/') + 1), name(path, folder.size())
+    {
+    }
+
+    // The folder as a system call takes it, which refuses an empty path. Valid as long as this object is.
+    const char* FolderToOpen() const { return folder.empty() ? "." : folder.c_str(); }
+
+    std::string folder;  // declared before name, which starts where it ends
+    std::string name;
+};
+
+bool LocksReachEveryWriter(const SplitPath& target)
 {
     struct statfs system {};
-    if (statfs(folder.empty() ? "." : folder.c_str(), &system) != 0)
+    if (statfs(target.FolderToOpen(), &system) != 0)
         return false;
     for (const unsigned long type : LocalFileSystems)
         if (static_cast<unsigned long>(system.f_type) == type)
@@ -190,26 +206,26 @@
 
 // Removes the target's part files that no writer holds any more. Best effort: a part file that cannot be
 // removed costs nothing but its space.
-void RemoveStaleParts(const std::string& folder, const std::string& name)
+void RemoveStaleParts(const SplitPath& target)
 {
     std::vector<std::string> entries;
-    if (!PAL::ListDirectory(folder.empty() ? "." : folder.c_str(), entries))
+    if (!PAL::ListDirectory(target.FolderToOpen(), entries))
         return;
-    const std::string prefix = PartPrefix(name);
-    const bool locksReach = LocksReachEveryWriter(folder);
+    const std::string prefix = PartPrefix(target.name);
+    const bool locksReach = LocksReachEveryWriter(target);
     const time_t now = time(nullptr);
     for (const std::string& entry : entries) {
         const PartScheme scheme = SchemeOf(entry, prefix);
         if (scheme != PartScheme::None)
-            RemoveIfStale(folder + entry, scheme == PartScheme::Locked && locksReach, now);
+            RemoveIfStale(target.folder + entry, scheme == PartScheme::Locked && locksReach, now);
     }
 }
 
 // Makes the rename itself durable. Best effort: some file systems refuse to sync a folder, and by now the
 // target already holds the whole new file, so reporting a failure here would misstate what is on the disk.
-void SyncFolder(const std::string& folder)
-{
-    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const SplitPath& target)
+{
+    const int descriptor = open(target.FolderToOpen(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
     (void)fsync(descriptor);
@@ -252,13 +268,11 @@
     }
 
     target = path;
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty())
+    const SplitPath split(target);
+    if (split.name.empty())
         return Fail(EISDIR);
-    RemoveStaleParts(folder, name);
-    return CreatePart(folder, name, keepPermissions ? status.st_mode & PermissionBits : 0u);
+    RemoveStaleParts(split);
+    return CreatePart(split.folder, split.name, keepPermissions ? status.st_mode & PermissionBits : 0u);
 }
 
 bool FileReplacement::CreatePart(const std::string& folder, const std::string& name, unsigned permissions)
@@ -349,8 +363,7 @@
     part.clear();
     close(lockHolder);
     lockHolder = -1;
-    const std::size_t slash = target.rfind('/');
-    SyncFolder(slash == std::string::npos ? std::string() : target.substr(0, slash + 1));
+    SyncFolder(SplitPath(target));
     return true;
 }
 
